An asynchronous striped transfer that gets the last transaction set waits for that set before it returns. If one of its tasks fails, the transfer returns the negative status, but the set keeps its other tasks and nobody holds its handle any more. The remaining tasks can then still read or write the caller's memory after the call, and the set stays busy for good. A transfer that reports failure must leave no task running and no set taken, in this case as well. Return values, handles and successful transfers stay as they are.

An asynchronous striped transfer takes a transaction set and stores in it the task handles of the pieces it leaves running. When all words are posted, finish decides what the caller gets. For a set below kLastSet it returns the handle fil::TSET_HANDLE0 + set_, and the caller waits later. For the last set it calls zyk__wait2_ itself and returns 0 or the negative status.

The trouble is in that second branch. The handle passed to zyk__wait2_ is a local variable of finish. The contract of wait_set says that on a failed task it returns the negative status of the first failed task, and that the set then keeps its other tasks. zyk__wait2_ likewise keeps the handle when it reports a failure. The code around the wait does nothing with that state: it returns st, and the only copy of the handle disappears with the stack frame.

Two things follow. The tasks that had not been waited for may still be running on their queues, and they read or write memory that the caller now considers its own again. The caller has a negative status, so it has every reason to free or reuse the buffer. In addition, the set never becomes free, because freeing happens only in a completed wait or in drain_set, and nobody can name the set any more.

The file already states the rule that is broken here. The comment on give_up says that a transfer that fails part way waits for the pieces it left running, so that no task still touches the caller's memory after the call, and that it frees its set. give_up honours this with drain_set, but it is reached only from run, when a record fails or the words do not all find a place. A failure found by the wait in finish is a failure of the same transfer, and it bypasses give_up.

The smallest repair is to return give_up(st) from finish when st is negative. It would work, but it keeps the arrangement that caused the gap: every return has to remember whether the set is still the transfer's responsibility. I prefer to make that responsibility explicit. A small class, OwnedSet, holds the set index, and its destructor drains the set if it is still owned. There are exactly two ways to give up ownership: handing the handle to the caller, or a wait that succeeds.

With that in place give_up has no work left, so I remove it, and the failure returns in run become plain returns of the status. The message of not_all_data is still printed before the drain, because its value is computed before the object is destroyed. Today the order is the same, since the argument of give_up is evaluated before its body runs.

Timing matters here, because the drain must finish before the caller regains control. The set is a member of StripedTransfer, so it is drained when that object is destroyed. The object probably lives only for the length of one rw_striped call. I have to confirm this where it is constructed, because an object that outlived the call would postpone the drain.

Take a file with two queues and two stripes, and an asynchronous write whose last record leaves four tasks running in set 1999. Suppose the task of queue 0, stripe 0 fails with status -1 while the other three are still pending. Under the present code, finish waits on handle 6000, gets -1 and returns -1. The three other tasks are neither waited for nor cleared, and set 1999 stays assigned to the file's slot. Under the new code, wait_all also gets -1 and returns it, but the set is still owned, so drain_set waits for the remaining tasks and frees set 1999. The caller sees the same -1, now with nothing running behind it.

For comparison, the same write in set 5 returns 4006 today, and it returns 4006 afterwards. hand_over computes the handle and clears the owned index, so the destructor leaves the set alone. This is the case I must not get wrong: if ownership were kept after the handle is returned, every asynchronous transfer would be drained before it returned, and the parallelism would be lost without any visible error.

A successful wait on the last set needs the same care. wait_set frees the set when it returns 0, so wait_all has to clear its index in that case. Otherwise the destructor would drain a set that is no longer the transfer's. The conversion of the status stays as it is: a negative value is passed on, and anything else becomes 0. The swait bracket around the wait under a nonzero LOGTIM also stays.

A set that could not be taken is harmless. take_set returns -1 when all sets are busy, so the index stays negative, run returns -1 as now, and the destructor has nothing to do. A transfer with iwait_ equal to 1 never takes a set, so finish returns 0 for it and no drain happens. I delete the copy operations of OwnedSet, because two owners of one set would drain it twice.

In piece, the check for a task that was never waited for and the store of the new handle now go through the owned set, but they reach the same words of the file table. The check still ends the run through fatal_error with err::WAIT. That function never returns, so no destructor runs after it and the exit path is the same. When zyk__rw3 returns a negative value part way through the last record, the tasks stored so far are drained, as they are today through give_up.

A drain does not charge the time it spends, according to its contract, while the failed wait has its own accounting. I leave that alone, because drain_set is what the file already uses for abandoned transfers, and a failed transfer should not have two accounting rules. Calling zyk__wait2_ again until it succeeds would be another way to empty the set, but it relies on each failure clearing one task, and drain_set states the wanted result directly.

A test should force the last set to be used, for example by marking sets 0 to 1998 busy through set_slot, and then start an asynchronous transfer in which one piece fails and others are posted. It should check that the result is negative, that set_slot(1999) is -1 afterwards and that the task words of that set are 0. A second case should check that an ordinary asynchronous transfer still returns its handle with its set taken until the caller waits, and a third that a successful transfer in the last set returns 0 and leaves the set free.

@@ -33,6 +33,58 @@
 int64_t not_all_data() {
   std::printf("***ZYK:zyk__rw2: Not all data written\n");
   return -1;
+}
+
+// The transaction set of an asynchronous transfer. The transfer owns the set
+// from its taking until the caller gets its handle or all its tasks have been
+// waited for. A set still owned when the transfer ends, because a piece was
+// not started or a task failed, is drained then: no task reads or writes the
+// caller's memory after the call, and the set is free again.
+class OwnedSet {
+ public:
+  OwnedSet() = default;
+  ~OwnedSet() {
+    if (s_ >= 0) drain_set(s_);
+  }
+  OwnedSet(const OwnedSet&) = delete;
+  OwnedSet& operator=(const OwnedSet&) = delete;
+
+  // Takes a free set for striped-file slot M; false when all are busy.
+  bool take(int64_t m) {
+    s_ = take_set(m);
+    return s_ >= 0;
+  }
+  bool taken() const { return s_ >= 0; }
+  bool waited_at_once() const { return s_ >= kLastSet; }
+  int64_t& task(int64_t q, int64_t k) const { return set_task(s_, q, k); }
+  int64_t hand_over();
+  int64_t wait_all();
+
+ private:
+  int64_t s_ = -1;  // -1 while no set is owned
+};
+
+// The handle of the set, which is the caller's to wait for from now on.
+int64_t OwnedSet::hand_over() {
+  const int64_t handle = fil::TSET_HANDLE0 + s_;
+  s_ = -1;
+  return handle;
+}
+
+// Waits for the set: 0, or the negative status of the first failed task. The
+// set then keeps its other tasks, so it stays owned and is drained.
+int64_t OwnedSet::wait_all() {
+  int64_t handle = fil::TSET_HANDLE0 + s_;
+  int64_t st;
+  if (ipar(P::LOGTIM) != 0) {
+    InternalCall call(rid::swait);
+    st = zyk__wait2_(&handle);
+  } else {
+    st = zyk__wait2_(&handle);
+  }
+  if (st < 0) return st;
+  s_ = -1;  // freed by the wait
+  return 0;
 }
 
 class StripedTransfer {
@@ -54,7 +106,6 @@
   int64_t record(int64_t j, int64_t wait);
   int64_t piece(int64_t q, int64_t k, int64_t start, int64_t wait);
   int64_t finish();
-  int64_t give_up(int64_t status);
   double raw_offset(int64_t v) const { return raw_ ? s_.raw_start(v) / 8 : 0; }
 
   int u_;
@@ -63,7 +114,7 @@
   bool child_;
   int64_t mem_, n_, a_, dir_, iwait_;
   bool raw_ = false;
-  int64_t set_ = -1;
+  OwnedSet set_;   // taken by an asynchronous transfer only
   int64_t v_ = 0;  // volume of the current record
   double u0_ = 0;  // word offset of the current record's pieces in their files
   int64_t node_ = 0;
@@ -77,10 +128,7 @@
   // A transfer that runs past the file's last record is refused before any
   // of its pieces moves.
   if (a_ + n_ > rl * s_.last_record(s_.nv() - 1)) return not_all_data();
-  if (iwait_ == 0) {
-    set_ = take_set(s_.m);
-    if (set_ < 0) return -1;
-  }
+  if (iwait_ == 0 && !set_.take(s_.m)) return -1;
   // Floor division, so that an empty transfer at a record boundary finds
   // no record to transfer.
   const int64_t first = a_ / rl;
@@ -95,10 +143,10 @@
       u0_ += double(sw);
     }
     const int64_t st = record(j, j == last ? iwait_ : 1);
-    if (st < 0) return give_up(st);
+    if (st < 0) return st;
   }
   if (n_ <= 0 && last > first) return finish();
-  return give_up(not_all_data());
+  return not_all_data();
 }
 
 // The pieces of record J (1-based), queue by queue.
@@ -123,7 +171,7 @@
   const int64_t n = std::min(start + s_.piece_words(), a_ + n_) - a_;
   const int64_t fd = child_ ? zyk__getfd(u_ - 1, node_, q, k, v_, 0) : s_.fd(q, k, v_);
   if (fd <= 0) return -1;
-  if (wait == 0 && set_task(set_, q, k) != 0) {
+  if (wait == 0 && set_.task(q, k) != 0) {
     std::printf("***ZYK:rw2: FATAL ERROR***\n***I/O not waited on\n");
     fatal_error(err::WAIT);
   }
@@ -131,34 +179,18 @@
   const int64_t h = zyk__rw3(who_, q, k, fd, type_of(u_), mem_, byteaddr, 8 * n, dir_, wait,
                              fil_at(fil::IOTYPE, u_));
   if (h < 0) return h;
-  if (wait == 0) set_task(set_, q, k) = h;
+  if (wait == 0) set_.task(q, k) = h;
   a_ += n;
   mem_ += 8 * n;
   n_ -= n;
   return 0;
 }
 
-// The handle of the set; the last set is waited for at once.
+// The result once every word is moved or posted: 0 without a set, else the
+// handle of the set; the last set is waited for at once.
 int64_t StripedTransfer::finish() {
-  if (set_ < 0) return 0;
-  if (set_ < kLastSet) return fil::TSET_HANDLE0 + set_;
-  int64_t handle = fil::TSET_HANDLE0 + set_;
-  int64_t st;
-  if (ipar(P::LOGTIM) != 0) {
-    InternalCall call(rid::swait);
-    st = zyk__wait2_(&handle);
-  } else {
-    st = zyk__wait2_(&handle);
-  }
-  return st < 0 ? st : 0;
-}
-
-// A transfer that fails part way waits for the pieces it left running, so
-// that no task still reads or writes the caller's memory after the call,
-// and frees its set.
-int64_t StripedTransfer::give_up(int64_t status) {
-  if (set_ >= 0) drain_set(set_);
-  return status;
+  if (!set_.taken()) return 0;
+  return set_.waited_at_once() ? set_.wait_all() : set_.hand_over();
 }
 
 }  // namespace
